The tests of SQL names leave gaps. Quoted table names are checked only for a delete, the rule for plain identifiers is tried with three names and none has a dollar sign, and no check ties quoting a name to reading it back. Cover quoted tables in updates and inserts, the leading and inner characters of plain identifiers, and that round trip, so a regression there shows up as a named failure.

Two groups of checks deal with names in SQL text, and both are thin. In the `targetTable` rows, the quoted name appears only in a delete, where `"Odd ""Name"""` comes back as `Odd "Name"`. In `quoting`, `isPlainIdentifier` is asked about `GEN_ARCHER_ID`, `GEN; drop table X` and `1A`, and that is the whole examination of its rule. The header states the rule more fully: a letter first, then letters, digits, "_" or "$". It also says that `targetTable` returns a quoted name as it is and a plain one in capitals, for insert, update and delete alike.

The gaps matter because plausible mistakes would pass. If `isPlainIdentifier` began to accept an underscore in first place, `GEN_ARCHER_ID` would still be plain and `1A` would still be refused, so the present checks would stay green. With a row for `_A` that expects false, that mistake fails under its own name. Likewise, if the name after "insert into" were put in capitals even when quoted, the delete row would not notice. A row that inserts into `"archer"` expects `archer`, and would get `ARCHER` instead.

For the identifiers I prefer a data slot to more `QVERIFY` lines in `quoting`. The first `QVERIFY` that fails ends the function and hides the ones after it, while rows run separately and each reports its own label. The three names checked today become rows with the same expected answers, so no check is lost. The new names are `GEN$ARCHER` and `LANE2`, which are plain, and `_A`, `$A` and the empty string, which are not. The empty string follows from the rule as well, since it has no first letter. I pair each character that is allowed inside a name with the same kind of character in first place, because position is what the rule turns on.

The quoted table names need two more rows beside the delete: an update of `"Odd name"`, whose space shows that the name ends at the closing quote and not at the first blank, and the insert into `"archer"`. The round trip belongs in `quoting`, since it checks that `quoteIdentifier` and `targetTable` agree on the same form. For `Odd "Name"`, `quoteIdentifier` doubles the inner quotes and `targetTable` has to undo exactly that. I also pass `update X` through it, so that a verb inside the quotes is not taken for the start of a statement. A short loop is enough there, because a failed `QCOMPARE` prints both strings and so identifies the name.

I keep to names with ASCII letters. The header says only "letter", and whether accented letters count would have to be settled in the implementation before a test could fix it. The helpers themselves need no change, since each expected value follows from what the header promises or from a check that exists already.

@@ -91,6 +91,10 @@
         // A quoted name keeps its case and loses its doubled quotes.
         QTest::newRow("delete, quoted name")
             << "delete from \"Odd \"\"Name\"\"\" where \"K\" = :OLD_K" << "Odd \"Name\"";
+        // The same holds after the other two verbs: no capitals, and a space does not end the name.
+        QTest::newRow("update, quoted name") << "update \"Odd name\" set NAME = :NAME" << "Odd name";
+        QTest::newRow("insert, quoted name")
+            << "insert into \"archer\" (ARCHERID) values (:ARCHERID)" << "archer";
         QTest::newRow("after a comment") << "/* update X */ delete from POINTS where A = 1" << "POINTS";
         QTest::newRow("a select") << "select * from ARCHER" << "";
     }
@@ -106,10 +110,32 @@
         QCOMPARE(db::quoteString("O'Brien"), QString("'O''Brien'"));
         // Quotes inside are doubled before the whole is wrapped: A"B becomes "A""B".
         QCOMPARE(db::quoteIdentifier("A\"B"), QString("\"A\"\"B\""));
-        QVERIFY(db::isPlainIdentifier("GEN_ARCHER_ID"));
-        // A space, punctuation or a leading digit makes a name not plain.
-        QVERIFY(!db::isPlainIdentifier("GEN; drop table X"));
-        QVERIFY(!db::isPlainIdentifier("1A"));
+        // A name put in quotes is read back from a statement as it was.
+        const QStringList names{"ARCHER", "archer", "Odd \"Name\"", "update X"};
+        for (const QString &name : names)
+            QCOMPARE(db::targetTable("delete from " + db::quoteIdentifier(name)), name);
+    }
+
+    // A plain name starts with a letter; digits, "_" and "$" may only follow it. A space or other
+    // punctuation makes a name not plain.
+    void isPlainIdentifier_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("underscore inside") << "GEN_ARCHER_ID" << true;
+        QTest::newRow("dollar sign inside") << "GEN$ARCHER" << true;
+        QTest::newRow("digit inside") << "LANE2" << true;
+        QTest::newRow("space and semicolon") << "GEN; drop table X" << false;
+        QTest::newRow("leading digit") << "1A" << false;
+        QTest::newRow("leading underscore") << "_A" << false;
+        QTest::newRow("leading dollar sign") << "$A" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isPlainIdentifier()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(db::isPlainIdentifier(name), plain);
     }
 
     void dayCounts_data()
